The check of the interface that QML uses covers each listed property's type, notify signal and getter, and its comment says that setters are callable from QML as functions too. It never looks at the setters, though. A setter could lose its slot status or take another parameter type, and this check would still pass. The functions that belong to no property, which filter, add and remove rooms and refresh the logos, are not part of this contract either. Please have the contract cover both, because QML finds these names at run time and a mistake still compiles.

The rows of metaObjectMatchesWhatQmlUses describe the contract between ApplicationSettings and QML. For each property the test compares the type, the notify signal, and the writable and final flags. It then looks up the getter with indexOfMethod and requires it to be a slot. The comment above that lookup says that getters and setters are callable from QML as functions too, but the code under it only builds the getter's signature. Half of what the comment promises is not checked here.

The isWritable comparison does not fill the gap. It tells me that the property has a WRITE function, which is enough for an assignment in QML. It does not tell me that the function can be called by name. A WRITE function may be an ordinary public member that moc does not register as a method, and then the assignment works while a direct call fails at run time.

Take setLogoIndex as an example. If somebody moves it out of the public slots section, the logoIndex property keeps its type int, its signal logoIndexChanged(int) and its writable flag, and the getter logoIndex() is still a slot. Under the present lines that row passes. With the new check the test looks up "setLogoIndex(int)", gets -1, and fails with that signature as the message, so the reader sees at once which function is missing.

I want the expected setter signature to come from the table, because the rows are where the contract is written down. Spelling out a signature in every row would add a long string to nearly forty lines, and almost all of them would follow the same pattern: the word set, the property name with a capital first letter, and the property's type in parentheses. So the row lambda builds the signature itself, and a row only says something when it deviates. That matches how the writable and final arguments already work, with defaults for the usual case.

There is one deviation, fastIntegrationTime. The property is an int, but its setter takes a double, as its signal does. The derived signature would be "setFastIntegrationTime(int)", and indexOfMethod would return -1 for it, because the lookup compares the normalised parameter types and converts nothing. An optional last argument therefore names the setter's parameter type, and this row passes "double", which gives "setFastIntegrationTime(double)". It is also useful to have this difference stated in the contract, since somebody could otherwise change the parameter to match the property and lose the fraction.

The other types need no special treatment. The string setters take a const QString reference, which Qt normalises to QString, the same text as the property type. The rooms model is a pointer, and "FilterProxyModel*" is already in normalised form without a blank. currentRoom and logos are read-only, so the lambda leaves their setter empty and the test skips the lookup when writable is false. I do not turn this into a check that no such setter exists, because the contract only says that those properties cannot be assigned.

For the method type I require QMetaMethod::Slot, the same as for the getter. The class declares its setters under public slots, next to the getters, so the two halves of the pair should be held to the same rule. It keeps the comment about getters and setters true for both.

The second part concerns functions that have no property behind them: filterRooms, addRoom, removeRoom and refreshLogos. The header marks them Q_INVOKABLE, and a property table cannot reach them, so they get a small table of their own with one signature per row. If the Q_INVOKABLE mark went missing from addRoom, C++ callers would still compile, whereas "addRoom(QString)" would no longer be found in the meta-object. I could have forced them into the property rows with empty types, but each check in that test would then need an exception.

Here I do not insist on QMetaMethod::Method. QML can call a slot just as well as an invokable function, so moving refreshLogos under public slots would be harmless and should not fail. What matters is that the method is found, that it is not a signal, that it is public, and that it returns void, as declared today. The signature already fixes the number and the types of the parameters, so a removeRoom that took a name in place of an index would be caught as well.

Both tests read only the static meta-object. They build no settings object and write no file, so they need no TempHome. They also say nothing about what the functions do with rooms or logos, which is a separate matter and probably belongs in tests of those lists. What I want to pin down here is the set of names and parameter types that a QML page relies on, so that a change to them has to be made deliberately in these tables too.

@@ -68,6 +68,8 @@
     void settersStoreReadBackAndSignal();
     void metaObjectMatchesWhatQmlUses_data();
     void metaObjectMatchesWhatQmlUses();
+    void functionsWithoutAPropertyAreCallable_data();
+    void functionsWithoutAPropertyAreCallable();
     void colours_data();
     void colours();
     void absentKeysReadTheirAbsentValue();
@@ -347,18 +349,29 @@
     QTest::addColumn<QByteArray>("notify");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("final");
-
-    // Most properties are writable and not final, so those are the default arguments and a row
-    // states only its deviation.
+    // The setter's normalised signature. Empty for a read-only property.
+    QTest::addColumn<QByteArray>("setter");
+
+    // Most properties are writable and not final, and their setter takes the property's own type,
+    // so those are the default arguments and a row states only its deviation.
     const auto row = [](const char *p_property, const char *p_type, const char *p_notify,
-                        bool p_writable = true, bool p_final = false) {
+                        bool p_writable = true, bool p_final = false,
+                        const char *p_setterType = nullptr) {
+        // Every setter is named after its property: city gives setCity.
+        QByteArray setter;
+        if (p_writable) {
+            const QByteArray name(p_property);
+            setter = "set" + name.left(1).toUpper() + name.mid(1) + '(' +
+                     (p_setterType ? p_setterType : p_type) + ')';
+        }
         QTest::newRow(p_property) << QByteArray(p_property) << QByteArray(p_type)
-                                  << QByteArray(p_notify) << p_writable << p_final;
+                                  << QByteArray(p_notify) << p_writable << p_final << setter;
     };
     row("recordIntegrationTime", "int", "recordIntegrationTimeChanged(int)");
     // The property is an int but its signal carries a double, so a handler that uses the parameter
     // can see a fraction that the property does not show.
-    row("fastIntegrationTime", "int", "fastIntegrationTimeChanged(double)");
+    // The setter takes a double too, so its type has to be named here.
+    row("fastIntegrationTime", "int", "fastIntegrationTimeChanged(double)", true, false, "double");
     row("slowIntegrationTime", "int", "slowIntegrationTimeChanged(int)");
     row("adultMaxdBC", "double", "adultMaxdBCChanged(int)");
     row("adultMaxdBA", "double", "adultMaxdBAChanged(int)");
@@ -409,6 +422,7 @@
     QFETCH(QByteArray, notify);
     QFETCH(bool, writable);
     QFETCH(bool, final);
+    QFETCH(QByteArray, setter);
 
     // The static meta-object is enough here: no settings object is built, so nothing is written
     // and no TempHome is needed.
@@ -435,6 +449,40 @@
     // Has to be a slot: a function that is merely marked Q_INVOKABLE is reported as Method and
     // fails here.
     QCOMPARE(meta.method(getterIndex).methodType(), QMetaMethod::Slot);
+
+    // A writable property alone does not show this: its WRITE function may be a plain member,
+    // which QML can assign through but not call.
+    if (writable) {
+        const int setterIndex = meta.indexOfMethod(setter.constData());
+        QVERIFY2(setterIndex >= 0, setter.constData());
+        QCOMPARE(meta.method(setterIndex).methodType(), QMetaMethod::Slot);
+    }
+}
+
+void TestApplicationSettings::functionsWithoutAPropertyAreCallable_data()
+{
+    // The rest of the contract with QML: functions that no property row reaches.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("filter rooms") << QByteArray("filterRooms(QString)");
+    QTest::newRow("add room") << QByteArray("addRoom(QString)");
+    // Takes an index, not a name.
+    QTest::newRow("remove room") << QByteArray("removeRoom(int)");
+    QTest::newRow("refresh logos") << QByteArray("refreshLogos()");
+}
+
+void TestApplicationSettings::functionsWithoutAPropertyAreCallable()
+{
+    QFETCH(QByteArray, signature);
+
+    const QMetaObject &meta = ApplicationSettings::staticMetaObject;
+    // Gives -1 for a function that is neither a slot nor marked Q_INVOKABLE.
+    const int index = meta.indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    const QMetaMethod method = meta.method(index);
+    // QML can call a slot as well as an invokable function, so either will do, but not a signal.
+    QVERIFY(method.methodType() != QMetaMethod::Signal);
+    QCOMPARE(method.access(), QMetaMethod::Public);
+    QCOMPARE(method.returnType(), int(QMetaType::Void));
 }
 
 void TestApplicationSettings::colours_data()
